The HTML and plain-text fuzz roads each spell out the same opening: set the translation direction, then turn the input bytes into wide text. The text road also mixes the cutting of its input into pieces with settings, error handling and checks, so a reader has to follow offset arithmetic to see what is being tested. The shared opening should exist once, and the piece-by-piece reading should stand apart from the road that uses it. Piece lengths, checks, messages and results must stay as they are, so that kept fuzz inputs still exercise the same paths.

Both roads begin with the same pair of steps. `FuzzHtml` calls `FuzzDirection` and then `wideOf`, and `translateText` does the same with a settings scope opened in between. Neither step is useful here without the other: the direction is set for the input about to be translated, and the bytes are widened only to be translated in that direction. I want one helper that does both.

The second awkward spot is the reader lambda in `translateText`. The function keeps a `piece` length and a `read` offset as locals. The lambda computes `std::min(piece, text.size() - read)`, appends that range, advances `read` and compares it with the text's size. After the `catch`, the final check compares `read` with the size once more. So the cursor is declared before the `try`, changed inside the callback and judged at the end, all around the part that matters, which is the call to `TranslateWideStream`.

For the opening I turn `wideOf` into `startRoad`, which takes the mode as well, calls `FuzzDirection` and returns the wide text. For the reading I add a small `TPieceReader` that holds a `std::u16string_view` of what is still unread. `Read` takes up to `piece_` units from the front, appends them and tells whether anything is left, and `AtEnd` answers the question that the last check asks. With a shrinking view there is no offset to keep in step with a size: `substr` clamps the last piece by itself, and "everything was read" is simply an empty rest.

I considered keeping the lambda and only swapping the offset for a view. That would shorten the arithmetic, but the cursor would still be a loose local shared between the callback and the check. I also considered `TranslateWideStreamCaught`, which returns an error kind instead of throwing. It would remove the `try`, but the exception's `what()` text would no longer reach standard error, and that text is the first thing anyone wants from a fuzz finding. The `catch` therefore stays as it is.

One order changes inside `translateText`. Today the settings snapshot is taken between setting the direction and widening the bytes; afterwards it is taken once both are done. `TakeEngineSettings` must still follow `FuzzDirection`, because that call starts the engine and loads the direction, and it does. The widening is a plain UTF-8 conversion that takes no settings, so the snapshot should hold the same values either way.

Take an input of 200 ASCII bytes. The piece length is 200 % 97 + 1, which is 7. Today `read` goes 7, 14 and so on up to 196, and the 29th call appends the remaining 4 units, sets `read` to 200 and returns false. With the new reader the first 28 calls take 7 units each, the 29th takes the 4 that are left, and `Read` returns false because the rest is empty. The translator receives the same 29 pieces with the same return values, and the closing check holds in both forms.

The empty input is the other case worth walking through. The piece length is 1 and the text has no units. Today the first call appends nothing, and `0 < 0` gives false; the new `Read` appends an empty view and returns false as well. If the translator never called the reader at all, `read == text.size()` would hold now, and `AtEnd()` would hold too, since the rest starts out empty. A call after the end is equally harmless in both versions: it appends nothing and returns false.

The reader borrows the text, so the string must outlive it. In `translateText` the string is a local declared before the reader, which settles that, and the comment on the class states the requirement. `TranslateWideStream` gets a lambda that captures the reader by reference rather than the reader itself. A function wrapper would probably copy a callable object, the copy would advance, and the check on the original would then fail. I include `<string_view>` directly, because the new class stores such a view as a member.

The length must stay `size % 97 + 1`, computed from the byte count and not from the number of UTF-16 units. For non-ASCII inputs the two counts differ, and using the other one would move the cuts in inputs already kept under the test data. The replay test that runs those inputs through the same functions is the right guard here. It should include an empty text, a text shorter than one piece, and one whose length is an exact multiple of the piece length, where the last full piece must already return false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "FuzzTargets.h"
 #include "untAlternatives.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-std::u16string wideOf(const std::uint8_t* data, std::size_t size) {
+// How every road here starts: the direction Mode set, and the input's bytes
+// (UTF-8) as wide text.
+std::u16string startRoad(int mode, const std::uint8_t* data, std::size_t size) {
+    FuzzDirection(mode);
     return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
@@ -25,38 +29,51 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
 }
 
+// Hands a text over in pieces of Piece UTF-16 units, wherever they cut it.
+// The text is borrowed and must outlive the reader.
+class TPieceReader {
+public:
+    TPieceReader(std::u16string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+    // Appends the next piece to Into (the last one may be shorter); false
+    // once nothing is left to read.
+    bool Read(std::u16string& into) {
+        const std::u16string_view next = rest_.substr(0, piece_);
+        into.append(next);
+        rest_.remove_prefix(next.size());
+        return !rest_.empty();
+    }
+    // Whether the whole text was handed over.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::u16string_view rest_;  // what is still to be read
+    std::size_t piece_;
+};
+
 // The text road as trtext takes it: the text handed over in pieces (their
 // length given by the input's size, so that pieces cut words, utterances
 // and surrogate pairs in ever different places), the translation handed
 // back as it comes.
 int translateText(int mode, const std::uint8_t* data, std::size_t size) {
-    FuzzDirection(mode);
+    const std::u16string text = startRoad(mode, data, size);
     const TEngineSettingsScope scope(TakeEngineSettings(*Settings));
-    const std::u16string text = wideOf(data, size);
-    const std::size_t piece = size % 97 + 1;
-    std::size_t read = 0;
+    TPieceReader reader(text, size % 97 + 1);
     try {
         TranslateWideStream(
-            [&](std::u16string& into) {
-                const std::size_t count = std::min(piece, text.size() - read);
-                into.append(text, read, count);
-                read += count;
-                return read < text.size();
-            },
+            [&reader](std::u16string& into) { return reader.Read(into); },
             [](std::u16string_view) {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velquor fuzz: %s\n", e.what());
         FuzzCheck(false, "the text road ends without an error");
     }
-    FuzzCheck(read == text.size(), "the text road reads the whole text");
+    FuzzCheck(reader.AtEnd(), "the text road reads the whole text");
     return 0;
 }
 
 }  // namespace
 
 int FuzzHtml(const std::uint8_t* Data, std::size_t Size) {
-    FuzzDirection(AppMode::SpanishToPolish);
-    const std::u16string html = wideOf(Data, Size);
+    const std::u16string html = startRoad(AppMode::SpanishToPolish, Data, Size);
     TAltLists alternatives;
     const THtmlTranslation result = TranslateHtmlWithWorker(html, alternatives);
     FuzzCheck(result.ErrorKind == 0, "the worker ends without an error");
